The unit-name fuzz test rewrites only the squared sign into plain typed notation. Names with a cube, a power of minus one, a slash or a product dot never get their typed forms, so misreadings of those go untested. Cover them too.

The last branch of the switch in `change` always calls `replaceFirst(text, "²", "^2")`, whatever the upper bits of the byte are. For a name without a squared sign that call does nothing, so every byte with `byte % 8 == 7` is wasted on it. `normalUnitName` is documented to treat more spellings as equal: "^3" and "^-1" as superscripts, "per" and a slash with blanks around it as a bare slash, and a product's "·" as a blank. The fuzzer generates none of these by rewriting the sign, so it does not exercise those rules together with changes of case.

I keep the `byte % 8` selector and let `byte / 8` pick a row from a small table of signs and typed forms. Raising the modulus would be the obvious alternative, but it would change what nearly every byte means, including the case and blank changes. With the table, only bytes that already reach the last branch can behave differently. Some of them do: byte 15 turns "m²" into "m^2" today and will leave it alone, because it now selects the cube row. Any saved inputs that rely on such bytes will therefore explore different texts.

Byte 7 still turns "m²" into "m^2". Byte 15 on "m³" changes nothing today and will give "m^3". Byte 31 on "m/s" also changes nothing today and will give "m per s", while byte 39 gives "m / s". A name without the selected sign stays as it is, as `replaceFirst` already ensures.

The property being checked needs no change. These rewrites are meant to keep the normal form, so a reading should still be the name's own unit, a unit named with its case, or a refusal. I don't require that the original unit is always found, because an earlier byte may have changed a letter's case and made a refusal correct. The opening comment should mention notation as well, since it describes what is varied.

@@ -1,5 +1,5 @@
 // Vardeln — MIT licence, see LICENSE.
-// Every unit's label and names, written in another case or another Unicode form (the first
+// Every unit's label and names, written in another case, Unicode form or notation (the first
 // two bytes choose the name, each further byte one change): a reading is the name's own unit,
 // or a unit the changed text names with its case ("m" made "M" in prefix is Mega), or a
 // refusal; never another unit.
@@ -50,6 +50,21 @@
   }
 }
 
+// A sign of unit notation, and what is typed in its place to mean the same.
+struct TypedForm {
+  std::string_view sign;
+  std::string_view typed;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"²", "^2"},
+    {"³", "^3"},
+    {"⁻¹", "^-1"},
+    {"/", " per "},
+    {"/", " / "},
+    {"\u00B7", " "},
+};
+
 // One change a user's keyboard or a copied page makes to a name.
 void change(std::string& text, std::uint8_t byte) {
   const std::size_t at = text.empty() ? 0 : (byte / 8) % text.size();
@@ -78,9 +93,11 @@
     case 6:
       replaceFirst(text, "°", byte & 8 ? "\u00BA" : "deg ");
       break;
-    default:
-      replaceFirst(text, "²", "^2");
+    default: {
+      const TypedForm& form = kTypedForms[(byte / 8) % std::size(kTypedForms)];
+      replaceFirst(text, form.sign, form.typed);
       break;
+    }
   }
 }
 
